When content is re-emitted, the end of an inline image's data is misjudged in two cases. Indexed images given as arrays can be cut short inside their samples, and known-length data directly followed by EI runs on into later content. Both should end correctly so the page survives.

The colour space branch takes `space` from the value only when that value is a name, so an array gives an empty string and the function returns 0. An Indexed space with a palette is written as an array, for example `[/I /RGB 255 <...>]`. Its data therefore has no known length, and the end is guessed from white space, EI and a delimiter, which sample bytes can imitate. Separately, short of the end of input, the scan loop breaks only when `size >= firstWhite + 3` and the byte before EI is white. When the known data is followed at once by EI, that EI is missed, and copying continues to a later match or to the end of input.

Take an Indexed array image, 8 samples wide, 1 high, 8 bits, with the data 01 20 45 49 20 02 03 04. Today the length is 0 and the copy stops after 49, because 20 EI 20 looks like the terminator. The other four bytes are left to be read as content. With one component per sample the length is 8, and the scan starts after the last sample. For a gray image of two 8-bit samples followed directly by `EI Q`, `size` is `firstWhite + 2` when the I arrives. The present test rejects it, whereas the new one sees Q's leading space as the delimiter and stops.

For arrays I read just the first element and accept `I` or `Indexed`; any other array still returns 0. An array such as `[/ICCBased ...]` says nothing about its component count here, so guessing would be worse than scanning. Dropping the white space requirement everywhere would be simpler, but it would make false matches more likely in data of unknown length. The immediate EI is therefore accepted at exactly one position, right after known data, and still needs a delimiter after it. The comment that describes the copy as running up to white space has to change too.

Tests should pin down both examples and check that operators after the image are still handled separately. They should also cover an unfiltered image with another array colour space, which keeps the scan, and known data with a newline before EI, which must end where it does now.

@@ -68,8 +68,15 @@
             if (!(value.GetType() == PDFOBJ_ARRAY && value.ArrayGetCount() == 0))
                 return 0;
         } else if (key == "CS" || key == "ColorSpace") {
-            const std::string space = value.GetType() == PDFOBJ_NAME ? value.GetName() : "";
-            if (space == "G" || space == "DeviceGray" || space == "I" || space == "Indexed")
+            // An Indexed space with its palette is an array: the first element names it.
+            const bool isArray = value.GetType() == PDFOBJ_ARRAY && value.ArrayGetCount() > 0;
+            const CHULObjectHandle family = isArray ? value.ArrayGetAt(0) : value;
+            const std::string space = family.GetType() == PDFOBJ_NAME ? family.GetName() : "";
+            if (space == "I" || space == "Indexed")
+                components = 1;
+            else if (isArray)
+                return 0;
+            else if (space == "G" || space == "DeviceGray")
                 components = 1;
             else if (space == "RGB" || space == "DeviceRGB")
                 components = 3;
@@ -233,7 +240,7 @@
         values.push_back(value);
     }
     // The parser stands on the first data byte: the data (of its known
-    // length, when it has one) up to white space, EI and a delimiter (or the
+    // length, when it has one) up to EI and a delimiter (or the
     // end) is copied as it is.
     text += ' ';
     CPDFLexer* lexer = m_pParser->GetLexer();
@@ -254,8 +261,11 @@
             break;
         text += static_cast<char>(c);
         const size_t size = text.size();
-        if (size >= firstWhite + 3 && text[size - 1] == 'I' && text[size - 2] == 'E' &&
-            IsPdfWhite(static_cast<unsigned char>(text[size - 3])) && EndsInlineData(lexer->PeekChar()))
+        // Known data (firstWhite is its end) may have EI right after it.
+        const bool atOnce = known > 0 && size == firstWhite + 2;
+        const bool afterWhite = size >= firstWhite + 3 && IsPdfWhite(static_cast<unsigned char>(text[size - 3]));
+        if ((atOnce || afterWhite) && text[size - 1] == 'I' && text[size - 2] == 'E' &&
+            EndsInlineData(lexer->PeekChar()))
             break;
     }
     text += '\r';
